The skill visuals tests stop following several skills too early. The channel is ended through Stop alone, although a channel can also be cancelled. The aura is not shown again after it has stopped. The kind-5 shot is seen flying back, but nothing checks that it goes away. The reflection is not hit again once its cooldown is over. A beam, mark or shot left behind, or a reflection that answers a single time, would go unnoticed. Extend these four tests to cover those endings and repeats, and keep the existing checks as strict as they are.

These tests are good at showing that a skill begins to show something, but they are weaker on how it ends and whether it can happen again. Four of them stop one step short. The channel test ends the channel with `channel.Stop()`, the aura test finishes at the check after `skill.Stop()`, the shot test finishes once a returning shot has been seen, and the reflection test finishes while the answer is still cooling down.

The channel matters most, because it holds visuals on two units: a beam on the caster and a mark on the target. The test deliberately sets `effectB` to "AURA.DRE", and its comment says that this mark lasts until the channel takes it off. An ending that forgot the mark would therefore leave it on the target. `CChannelSkill` declares `Cancel` as a call to `Stop`, so the expected result is the same for both. The test should still pin that down, since `Cancel` in the base class does nothing, and losing the override would leave both visuals in place.

I run the whole channel scenario once per ending, with a fresh `SkillMatch` each time, and a `SCOPED_TRACE` names the ending. The alternative is to begin the channel a second time on the same instance after `Stop`. That would mix two questions, whether an ending cleans up and whether a second beginning works, and it would probably also depend on mana and on effects the first channel gave. A fresh match keeps the baseline `targetBefore` clean.

With concrete values, the present lines see `beams()` go from 1 to 0 and the target's effect count go from `targetBefore + 1` back to `targetBefore`, for `Stop`. The new lines expect the same two transitions for `Stop` and then again for `Cancel`. If `Cancel` did nothing, the second pass would still see 1 beam and `targetBefore + 1` effects, and both final checks would fail under the "cancelled" trace.

For the aura, the present check after `Stop` shows that the count returns to `before`. I follow it with `Activate(1)` and expect `before + 1`, then `Deactivate()` and expect `before`. The argument 1 matters, because `CEffectAuraSkill` is documented as showing the visual of an active-type skill only when forced. This catches a stale visual pointer that would keep the aura from being shown again, and it also exercises the pair of operations that hides the aura without stopping the skill.

These aura steps sit after the `if (!c.stops) continue;` line, so they apply to the "Aura" case alone. "Burn" and "Mirror" take effects that end by themselves, as the comment on the table says. An exact count after hiding one of those would depend on when its effect ends, so I leave them out of this part.

The shot test currently loops over the live shots inside the `RunUntil` predicate and sets a flag when it finds one whose shooter is the target and whose slot is `kReturnShotSlot`. A flag can say that such a shot existed, but not how many there are or whether they have gone. I turn the same condition into a count, `ReturnShots`, on the fixture. That lets the test state three facts: 0 returning shots at launch, exactly 1 at the arrival, and 0 again within a further 5 seconds of match time.

The caster stands at x 150 and the target at x 190, so the distance is 40, and the test writes 40.0f into `refWord1` for both the outgoing and the returning shot. If that value is the flight speed, as the "a flying shot" comment suggests, the way back takes about one second, so 5 seconds leaves ample room. I do not check hit points after the return, because regeneration or an ordinary attack between the two units could probably change them in that time. The drain check stays where it is, right at the arrival.

For the reflection, the count of emitted `CMD_CAST_SKILL` records is cumulative: it is 1 after the first answer and still 1 after a hit during the cooldown. What is missing is the other side of that rule. A skill whose `useSent` mark was never cleared would also stay at 1 and pass today. After the cooldown is over, three more hits before the next step should bring the count to 2, neither leaving it at 1 nor raising it to 4.

I end that cooldown with `SetCooldownState(1, CSkillInstance::kReady, 1.0f)`, whose restore form takes the two values as given, and then assert `IsReady()`. Stepping the match until the cooldown runs out is the obvious alternative. It would tie the test to the length in the skill data, though, and it would give the two units time to fight on their own. Setting the state directly keeps the attacker and its target as they were one step earlier. It does not test the cooldown clock itself, which is not the question here.

The beam count moves from a lambda in the channel test to the fixture as `Beams`, next to `ReturnShots`. Both ask what a `SkillMatch` shows at this moment, and the channel test reads more easily when its loop holds just the scenario. The beam condition is unchanged: an effect on the caster whose kind is not `kPlain`. The comment at the top of the tests also gets the endings and the shot's way back, because they are now part of what is covered.

The existing expectations all remain, and one becomes stricter: the check that a shot flies back now requires exactly one. The whole change stays on the test side and uses operations the skill classes already declare. What I still want to confirm by running the tests is the timing of the return shot, since how a shot leaves the live list on arrival is decided by the projectile manager.

@@ -1,5 +1,6 @@
-// The skill kinds in a match: what they show while they run, the shot that
-// carries a kind-5 skill to its target, the reflection answering an attack.
+// The skill kinds in a match: what they show while they run and take away when
+// they end, the shot that carries a kind-5 skill to its target and comes back,
+// the reflection answering an attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     }
     CUnit& Caster() { return *h.Unit(0, caster); }
     CUnit& Target() { return *h.Unit(0, target); }
+    // The beams the caster shows: its effects that are not plain ones.
+    int Beams() {
+        int count = 0;
+        for (const CEffectInstance* e : Caster().ExtraEffects()) count += e->GetKind() != CEffectInstance::kPlain;
+        return count;
+    }
+    // The shots in flight that only show the way back from the target.
+    int ReturnShots() {
+        int count = 0;
+        for (const CProjectile* p : h.machine(0).match->Shots().Live())
+            if (p->shooter == &Target() && p->effectSlot == CObjectEffectSkill::kReturnShotSlot) ++count;
+        return count;
+    }
     CSkillInstance& Give(const char* name) {
         return *h.machine(0).map->objects.GetSkillInstance(h.GiveSkill(caster, name));
     }
@@ -71,6 +85,10 @@
         if (!c.stops) continue;
         skill.Stop();
         EXPECT_EQ(m.Caster().ExtraEffects().size(), before) << "and goes with the aura";
+        skill.Activate(1);
+        EXPECT_EQ(m.Caster().ExtraEffects().size(), before + 1) << "it can be shown again";
+        skill.Deactivate();
+        EXPECT_EQ(m.Caster().ExtraEffects().size(), before) << "and hidden again";
     }
 }
 
@@ -142,25 +160,26 @@
 }
 
 TEST(SkillVisuals, AChannelDrawsItsBeamAndMarksItsTargetUntilItStops) {
-    SkillMatch m;
-    ASSERT_TRUE(m.h.ok()) << m.h.Error();
-    auto& twin = Skill<CSkillRecord6>("Twin");
-    // Its mark lasts until the channel takes it off.
-    static_cast<CSkillLevelEffects&>(*twin.levels[0]).effectB = "AURA.DRE";
-    Relink(m.h, twin);
-    CSkillInstance& channel = m.Give("Twin");
-    const size_t targetBefore = m.Target().ExtraEffects().size();
-    channel.AutoTarget(1, m.target, 0);
-    auto beams = [&] {
-        const auto& shown = m.Caster().ExtraEffects();
-        return std::count_if(shown.begin(), shown.end(),
-                             [](CEffectInstance* e) { return e->GetKind() != CEffectInstance::kPlain; });
-    };
-    EXPECT_EQ(beams(), 1) << "a beam from the caster";
-    EXPECT_EQ(m.Target().ExtraEffects().size(), targetBefore + 1) << "the target's mark";
-    channel.Stop();
-    EXPECT_EQ(beams(), 0);
-    EXPECT_EQ(m.Target().ExtraEffects().size(), targetBefore);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+        SkillMatch m;
+        ASSERT_TRUE(m.h.ok()) << m.h.Error();
+        auto& twin = Skill<CSkillRecord6>("Twin");
+        // Its mark lasts until the channel takes it off.
+        static_cast<CSkillLevelEffects&>(*twin.levels[0]).effectB = "AURA.DRE";
+        Relink(m.h, twin);
+        CSkillInstance& channel = m.Give("Twin");
+        const size_t targetBefore = m.Target().ExtraEffects().size();
+        channel.AutoTarget(1, m.target, 0);
+        EXPECT_EQ(m.Beams(), 1) << "a beam from the caster";
+        EXPECT_EQ(m.Target().ExtraEffects().size(), targetBefore + 1) << "the target's mark";
+        if (cancelled)
+            channel.Cancel();
+        else
+            channel.Stop();
+        EXPECT_EQ(m.Beams(), 0) << "the beam goes";
+        EXPECT_EQ(m.Target().ExtraEffects().size(), targetBefore) << "and the mark with it";
+    }
 }
 
 TEST(SkillVisuals, AnObjectEffectTakesHoldWhenItsShotArrivesAndTheShotComesBack) {
@@ -180,15 +199,13 @@
     ASSERT_EQ(match.Shots().Live().size(), 1u) << "the cast launches the skill's shot";
     EXPECT_FLOAT_EQ(m.Target().hitPoints, hp) << "nothing happens before it arrives";
     EXPECT_EQ(m.Target().ExtraEffects().size(), shown);
-    bool returning = false;
-    m.h.RunUntil(5, 0.05f, [&] {
-        for (const CProjectile* p : match.Shots().Live())
-            if (p->shooter == &m.Target() && p->effectSlot == CObjectEffectSkill::kReturnShotSlot) returning = true;
-        return returning;
-    });
+    EXPECT_EQ(m.ReturnShots(), 0) << "nor does a shot fly back yet";
+    m.h.RunUntil(5, 0.05f, [&] { return m.ReturnShots() > 0; });
     EXPECT_FLOAT_EQ(m.Target().hitPoints, hp - 25.0f) << "the drain at the arrival";
     EXPECT_GT(m.Target().ExtraEffects().size(), shown) << "the shot bursts on its target";
-    EXPECT_TRUE(returning) << "a shot flies back to the caster";
+    EXPECT_EQ(m.ReturnShots(), 1) << "a shot flies back to the caster";
+    m.h.RunUntil(5, 0.05f, [&] { return m.ReturnShots() == 0; });
+    EXPECT_EQ(m.ReturnShots(), 0) << "and is gone once it has come back";
 }
 
 TEST(SkillVisuals, AReflectionAnswersAnAttackOnItsOwner) {
@@ -222,6 +239,13 @@
     m.Target().ReceiveAttack(&m.Caster(), 0);
     m.h.Step(0.05f);
     EXPECT_EQ(m.h.Emitted(0)[CMD_CAST_SKILL], 1) << "no answer while it cools down";
+    // Its cooldown over, the next hits bring one more answer.
+    answer.SetCooldownState(1, CSkillInstance::kReady, 1.0f);
+    ASSERT_TRUE(answer.IsReady());
+    for (int hit = 0; hit < 3; ++hit) m.Target().ReceiveAttack(&m.Caster(), 0);
+    m.h.Step(0.05f);
+    EXPECT_EQ(m.h.Emitted(0)[CMD_CAST_SKILL], 2) << "ready again, it answers once more";
+    EXPECT_FALSE(answer.IsReady()) << "and cools down again";
 }
 
 }  // namespace
